When a minute is copied, the rebuilt index and the packed pictures are made side by side, but a failure of one does not shorten the work on the other. If the index cannot be rebuilt, every remaining picture is still written to the destination before the failure is reported. If the data file fails, the index is still filled and serialized, and the caller waits for it. Make a failed copy end sooner: picture copying should stop once the index has failed, and index building should stop at its next major step once the copy has failed. Successful copies must stay as they are.

CopyMinuteSegment runs BuildIndexOrSayWhy on a std::jthread while the calling thread puts the pictures into the data file. The two sides meet only at builder.join(), which comes after the loop over index.pictures and after the flush. BuildIndexOrSayWhy keeps its failure in index.problem or index.failure, and these are first looked at after the join. An index that fails in its first moments therefore costs a full data file, which is then useless without its index.

The other direction has the same gap. If dat.Create fails, the exception leaves the try block and the builder is joined by its destructor. That destructor also requests a stop, but the present lambda takes no std::stop_token, so nobody hears the request. BuildIndex goes on to attach the memory database, fill indextable, commit and serialize, and the caller gets the error only after all of that.

Since std::jthread already sends the request, the natural fix for this direction is to accept the token and pass it down to BuildIndex. I check it at two points: before dst is attached, which is just ahead of the fill, and after the fill, ahead of the commit and serialize. The fill itself is one SQL statement, and it runs to its end once started. Interrupting it would need the raw connection handle, which CppSQLite3DB keeps private, or a fill cut into slices, which is too much machinery for a failure path. Starting the builder only after dat.Create would cover a failed creation but not a write that fails halfway, and it would delay the index on each good copy.

For the direction from index to pictures I need a signal that is safe to read while the builder runs. Polling index.problem would be a data race on a std::string, and an atomic member would make SourceIndex immovable, although it is assigned from ReadSourceIndex. So BuildIndexOrSayWhy returns whether the build went through, and the lambda sets a local std::atomic<bool> when it did not. The loop reads that flag before each picture, which is one cheap load. When it is set, the copying thread joins the builder first and only then reads the stored failure, so the join orders the accesses.

The failure is then thrown from two places, inside the loop and at the existing check after idx.Create. I put the two tests into one helper, MustHaveIndex, which keeps their order: the stored exception first, then the DestinationError with index.problem and index.error. The check after idx.Create has to stay, because the index can also fail after the last picture has been put.

Take 300 pictures of 100000 bytes each, with the index failing while the tenth is being put. Today the loop puts all 300, 30000000 bytes, before the failure is thrown. With the flag set by then, the loop ends before the eleventh, with 1000000 bytes put. Now take a dat.Create that fails with ERROR_DISK_FULL while the builder is still sorting packedByRow. Today the builder still fills and serializes dst; afterwards, if the request arrives before the first check, it returns there without attaching dst.

A stopped build leaves out.bytes empty and reports success from BuildIndexOrSayWhy, which looks odd but is harmless. The request comes only from the builder's destructor, and the path that writes index.bytes has joined the builder long before that. The read transaction stays open in that case, as it does today when the build throws, and ends when the connection closes. Callers can notice two things on a failed copy. When the loop ends early, dataBytes stays 0 instead of holding the full length. If the index fails first and the data or idx.Create would have failed later, the index's failure is the one reported.

A test should pin down that a good copy still yields the same two files, and that a destination which cannot be created still reports its own error with destinationFailed set. The timing of a stop depends on the two threads, so a test should not assert how many pictures were put before the loop ended.

@@ -1,10 +1,12 @@
 #include "storage/MinuteCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -177,7 +179,10 @@
 // The rebuilt index of the pictures into out, in a database in memory, serialized, so that
 // what reaches the file passes through this thread's write tap like every other file of the
 // image. Its rows come straight from the source, within the read transaction of the caller.
-void BuildIndex(CppSQLite3DB& db, const CameraSet& cameras, long long srcLength, SourceIndex& out) {
+// Once stop is requested the copy has failed and nobody reads the index: it then returns at the
+// next step, with out.bytes left empty.
+void BuildIndex(CppSQLite3DB& db, const CameraSet& cameras, long long srcLength,
+                const std::stop_token& stop, SourceIndex& out) {
     // The packed position of a source row, by its rowid.
     std::vector<std::pair<long long, long long>> packedByRow;
     packedByRow.reserve(out.pictures.size());
@@ -189,6 +194,8 @@
                                    std::make_pair(row, std::numeric_limits<long long>::min()));
         return at != packedByRow.end() && at->first == row ? at->second : 0;
     });
+    if (stop.stop_requested())
+        return;
     db.attachMemory("dst");
     db.execDML("CREATE TABLE dst." + IndexTableCreateStatement().substr(13));
     CppSQLite3Statement fill =
@@ -196,22 +203,35 @@
     fill.bind(1, srcLength);
     fill.execDML();
     fill.finalize();
+    if (stop.stop_requested())
+        return;
     db.execDML("COMMIT TRANSACTION");
     out.bytes = db.serialize("dst");
     db.detach("dst");
 }
 
-// BuildIndex, with what went wrong kept as the destination's failure.
-void BuildIndexOrSayWhy(CppSQLite3DB& db, const CameraSet& cameras, long long srcLength,
-                        SourceIndex& out) {
+// BuildIndex, with what went wrong kept as the destination's failure; false when something did.
+bool BuildIndexOrSayWhy(CppSQLite3DB& db, const CameraSet& cameras, long long srcLength,
+                        const std::stop_token& stop, SourceIndex& out) {
     try {
-        BuildIndex(db, cameras, srcLength, out);
+        BuildIndex(db, cameras, srcLength, stop, out);
+        return true;
     } catch (const CppSQLite3Exception& e) {
         out.problem = std::string("the destination index could not be made: ") + e.errorMessage();
         out.error = ErrorOfDatabase(e.errorCode());
     } catch (...) {
         out.failure = std::current_exception();  // thrown again on the copy's thread
     }
+    return false;
+}
+
+// Goes on when nothing went wrong with the rebuilt index; else throws what did. Only for after
+// the builder's thread has been joined.
+void MustHaveIndex(const SourceIndex& index) {
+    if (index.failure)
+        std::rethrow_exception(index.failure);
+    if (!index.problem.empty())
+        throw DestinationError(index.problem, index.error);
 }
 
 // Reads the cameras' rows of the source index in a read transaction that stays open for
@@ -305,7 +325,13 @@
 
     // The index is rebuilt on a thread of its own while the pictures are copied: neither needs
     // the other, and each is a good part of the work.
-    std::jthread builder([&] { BuildIndexOrSayWhy(db, cameras, srcLength, index); });
+    // When one fails the other ends early: the copy looks at indexFailed before each picture,
+    // and the builder's destructor requests its stop when the copy is given up.
+    std::atomic<bool> indexFailed{false};
+    std::jthread builder([&](const std::stop_token& stop) {
+        if (!BuildIndexOrSayWhy(db, cameras, srcLength, stop, index))
+            indexFailed = true;
+    });
     platform::AtomicFile dat, idx;
     try {
         Must(dat.Create(destPrefix + "N.dat"), "the destination data file could not be created");
@@ -314,17 +340,19 @@
         {
             WindowReader in(src);
             PackedWriter out(dat);
-            for (const auto& p : index.pictures)
+            for (const auto& p : index.pictures) {
+                if (indexFailed) {
+                    builder.join();
+                    MustHaveIndex(index);  // throws: the data is of no use without its index
+                }
                 out.Put(in.Get(p.pos, p.size), static_cast<std::size_t>(p.size));
+            }
             out.Flush();
         }
         r.dataBytes = dat.file().Length();
         builder.join();
         Must(idx.Create(destPrefix + "N.idx"), "the destination index could not be created");
-        if (index.failure)
-            std::rethrow_exception(index.failure);
-        if (!index.problem.empty())
-            throw DestinationError(index.problem, index.error);
+        MustHaveIndex(index);
         Must(idx.Write(index.bytes.data(), index.bytes.size()),
              "the destination index could not be written");
         Must(dat.Commit(), "the minute's data file could not take its name");
